The tests that interrupt or kill the program in the middle of a product run signal whatever process id they are given when the chosen success line arrives. If the program has already ended by then, there is no process id any more. The signal then goes to the test program's own process group, and the test still records it as sent. Only a program that is still running should be signalled. When that is no longer possible, the test should fail with a message that says why, so that an early exit of the program does not take the whole test run down.

Both tests pass a callback to `products` that looks at each output line, counts the ones ending in " 下载成功！" and, at the chosen count, calls `::kill` with `process.processId()` cast to `pid_t`. The interrupt test uses `SIGINT` at the third line, and the kill test uses `SIGKILL` at `killAfter` lines. Neither callback looks at the process id before using it, and neither looks at what `::kill` returns.

That matters because `QProcess::processId()` returns 0 when no process is running. For `kill`, 0 is not an invalid id: POSIX defines it as every process in the caller's process group. So a callback that runs after the program has ended aims the signal at the test program itself, and at anything else in its group, such as helper processes it started.

The callback can run that late. A `LineCallback` sees the lines of standard output as they arrive, and the helper that waits for the program probably still reads what is left in the pipe after the process has ended. If the program crashes or exits early just after printing its success lines, the deciding line can come out of that remainder. This is the situation in which the test is most needed to report something, and it is also the one in which it may kill its own reporter.

Take the interrupt test with a program that prints three success lines and dies before the third is read. Under the present lines `done` becomes 3, `sent` becomes true, and `::kill(0, SIGINT)` hits the test program's group. With the default handling of `SIGINT` the test program ends there, with no failure message and no further tests run. If it did survive, `ASSERT_TRUE(sent)` would still pass, although the program under test never got a signal. With the new lines the third success line finds a process id of 0, no signal goes out, and the assertion fails with the reason and the program's output.

The ordinary case has to stay as it is. For a `killAfter` of 12 and a running program with process id 4321, the present callback ignores eleven success lines and sends `SIGKILL` to 4321 on the twelfth. The new code counts the same lines, sends the same signal to the same id on the same line, and ignores every success line after it. The range from which `killAfter` is drawn does not change, so each trial still stops the program at the same count.

The smallest remedy would be an extra condition on the process id in each callback. I prefer one small class, because the two callbacks already repeat the same counting, the same one-shot flag and the same cast, and the guard would become a fourth thing to keep in step in two places. `SignalAfterProducts` takes the signal number and the count, has an `onLine` method that the callbacks forward to, and remembers whether the signal really went out. The text of the success line becomes a constant next to the other message texts, since the class is now the one place that matches it.

The recorded result should come from `::kill` and not from the decision to call it. `sent()` is therefore true only when the process id was positive and `::kill` returned 0. An id that is no longer valid makes `::kill` return -1, and that now counts as not sent as well. I make a single attempt at the deciding line: a later line from the same program cannot bring a finished process back, so trying again would gain nothing.

One narrow case remains. A program that has exited but has not yet been collected by `QProcess` still has its id, and `::kill` on such a process reports success. That is harmless, because the signal goes to the right id and not to the group. The checks that follow the assertion cover the outcome: the interrupt test expects `ExitInterrupted`, and the kill test expects `first.finished` to be false. A program that ended normally by itself fails those checks.

There are two different ways for the signal not to go out, and a failure should tell them apart. Either the program never reported enough products, or it reported them and could not be signalled any more. `whyNotSent` gives a sentence for each, with the two counts in the first one, for example 1 of 3. Both assertions print it in front of the existing dump, so the output of the program is still there to read.

No check becomes weaker: the assertions stay where they are and stay fatal, and they now demand a delivered signal where before they only demanded that the line was reached. On a run where the program is alive at the deciding line they pass as they do today. I also include `<sys/types.h>` for `pid_t` and `<string>` for the message, because the class uses both names directly. The comment in the interrupt test about the `sent` flag has to go with the flag, and the remark in the kill test about `SIGKILL` leaving no summary stays true, so I keep it beside the call.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+
+#include <sys/types.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,9 @@
 // A worker prints this line for a product whose page cannot be used; FailedProduct counts the
 // worker lines that end with it, one per attempt.
 const QString NotFoundText = u"很抱歉，当前下载的产品不存在，可能已下架或者被转移！"_s;
+// A worker's line for a product it has written ends with this; SignalAfterProducts counts these
+// lines.
+const QString WrittenText = u" 下载成功！"_s;
 // This is printed to stderr when products meets an existing save file and neither --append nor
 // --replace was given.
 const QString ExistingQuestion = u"当前保存文件已经存在，继续下载将重写或者合并该文件！"_s;
@@ -533,6 +539,39 @@
     EXPECT_TRUE(babyLinks().isEmpty());
 }
 
+// Sends the running program one signal, at the line that reports the given number of written products.
+class SignalAfterProducts final
+{
+public:
+    SignalAfterProducts(int signalNumber, int products) : m_signal(signalNumber), m_products(products) {}
+
+    void onLine(const QString &line, QProcess &process)
+    {
+        if (m_seen >= m_products || !line.endsWith(WrittenText) || ++m_seen < m_products)
+            return;
+        // The line may be read after the program has ended. processId() is 0 then, and kill() takes
+        // 0 for the process group of the test program itself.
+        const qint64 pid = process.processId();
+        m_sent = pid > 0 && ::kill(static_cast<pid_t>(pid), m_signal) == 0;
+    }
+
+    // True only when the signal was delivered, not merely due.
+    bool sent() const { return m_sent; }
+    // For the message of a failed check of sent().
+    std::string whyNotSent() const
+    {
+        if (m_seen < m_products)
+            return "only " + std::to_string(m_seen) + " of " + std::to_string(m_products) + " products were reported\n";
+        return "the program could not be signalled, it had probably ended already\n";
+    }
+
+private:
+    int m_signal;
+    int m_products;
+    int m_seen = 0;
+    bool m_sent = false;
+};
+
 // Ctrl-C in the middle of a product run: the run stops as after the Stop button, with its summary; the rows its
 // workers had finished are in the file, every other product is listed again and unclaimed, and an appending run
 // writes each of those once.
@@ -543,17 +582,11 @@
     writeSettings({{u"UPDATEINFO/DBThreadNum"_s, u"4"_s}});
     // The later pages hang until the stop, so the stop always finds products in progress.
     site().addFault({.match = u"detail\\.1688\\.com/offer/.*[5-9]\\.html"_s, .kind = u"delay"_s, .delayMs = 60000});
-    int done = 0;
-    bool sent = false;
-    // The callback runs for each output line. The third " 下载成功！" line sends SIGINT, and sent makes
-    // sure it is sent only once.
-    const CommandResult stopped = products({}, [&](const QString &line, QProcess &process) {
-        if (!sent && line.endsWith(u" 下载成功！"_s) && ++done >= 3) {
-            sent = true;
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        }
-    });
-    ASSERT_TRUE(sent) << stopped.dump().toStdString();
+    // The third written product brings the SIGINT.
+    SignalAfterProducts interrupt(SIGINT, 3);
+    const CommandResult stopped = products(
+        {}, [&interrupt](const QString &line, QProcess &process) { interrupt.onLine(line, process); });
+    ASSERT_TRUE(interrupt.sent()) << interrupt.whyNotSent() << stopped.dump().toStdString();
     ASSERT_TRUE(stopped.finished) << stopped.dump().toStdString();
     EXPECT_EQ(stopped.exitCode, ExitInterrupted) << stopped.dump().toStdString();
     EXPECT_TRUE(stopped.mentions(u"  正在终止程序..."_s)) << stopped.dump().toStdString();
@@ -617,17 +650,12 @@
     // killAfter lies between p and p + p/2. For 12, bounded(7) gives 0 to 6, so the kill comes
     // after 12 to 18 successes; for 2 it comes after 2 or 3.
     const int killAfter = GetParam() + static_cast<int>(random.bounded(GetParam() / 2 + 1));
-    int written = 0;
-    bool killed = false;
-    const CommandResult first = products({}, [&](const QString &line, QProcess &process) {
-        // SIGKILL cannot be handled, so the process writes no summary, and first.finished is
-        // expected false.
-        if (!killed && line.endsWith(u" 下载成功！"_s) && ++written >= killAfter) {
-            killed = true;
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        }
-    });
-    ASSERT_TRUE(killed) << first.dump().toStdString();
+    // SIGKILL cannot be handled, so the process writes no summary, and first.finished is
+    // expected false.
+    SignalAfterProducts killing(SIGKILL, killAfter);
+    const CommandResult first = products(
+        {}, [&killing](const QString &line, QProcess &process) { killing.onLine(line, process); });
+    ASSERT_TRUE(killing.sent()) << killing.whyNotSent() << first.dump().toStdString();
     EXPECT_FALSE(first.finished);
 
     const SaveFileContent cut = readSaveFile(saveFile(), Layout::V4);
